The layering test for src/ passes when it collects no wrong include. It would therefore pass just the same if the rule that judges an include line stopped recognising anything. Nothing today shows that an include of a higher folder would be caught, or that an include of the same or a lower folder is let through.

The test program should prove the rule on sample include lines whose answer is known, using the same rule that the scan of the real sources applies. The scan must keep its present verdicts and its failure text.

The check in includesGoOnlyDownward succeeds by absence. It matches each source line against the include pattern, compares the captured folder's position in the layers list with the current level, and appends to wrong only when that position is higher. The final QVERIFY2 then asks for wrong to be empty. An empty list can mean that the tree is clean, but it can equally mean that the pattern no longer matches or that the comparison no longer selects anything. The test cannot tell these two states apart.

The pattern is easy to damage without noticing. It is a C++ string with doubled backslashes and an escaped quote, and it has to allow blanks before and after the hash sign. If someone adjusts it and loses an escape, the pattern may match no line at all, hasMatch() is then false everywhere, wrong stays empty and the test is green. I want such a mistake to fail on a small sample with a clear name, because otherwise the layering would go unguarded from that moment on.

The samples are only worth something if they go through the very code that judges the real files. A second copy of the pattern in a new test would prove the copy and leave the scan as unproven as before. So I move the folder order into layerNames() and the judgement of one line into reachesUp(), both private static functions of the test class, and let the scan call them. The other way would be to write sample files into a temporary directory and scan that, but the scan is tied to the src path, and file handling adds nothing to a question about single lines. A plain function taking a line and a level is enough.

The scan's results stay the same, because the pattern, the order of the six folders and the strict comparison are carried over as they are. For the line #include "sheets/a.h" in a worksheet file, the present code captures sheets, finds index 4, compares it with level 3 and reports the line. reachesUp() returns true for the same two values, and the scan appends the same text to wrong. For #include "page/a.h" in a page file, both compare 1 with 1, so nothing is reported.

The new data-driven test has seven rows. Three must be found: the highest folder included from the lowest, the folder directly above, and an include with blanks around the hash sign. Four must be let through: the own folder, a lower folder, a file name without a folder, and an include that is commented out. The own folder and the folder directly above sit on either side of the comparison, so they catch a slip from > to >= or an offset of one. If the pattern matched nothing, the three rows that expect true would fail, while the scan alone would still pass.

Each row names its including folder instead of giving a number, because a bare 3 says little to a reader and would silently mean something else if a folder were inserted into the order. The test looks the folder up in layerNames() and first verifies that it was found. Without that check, a misspelt folder would give level -1, and every known folder would then count as higher, which would make a row expecting true pass for the wrong reason.

I do not make the rule stricter here. Whether other ways of writing an include should also be judged is a question about the real sources, and it would have to be checked against them first. The samples therefore pin only what the pattern and the comparison already decide. Because they depend on no file of the program, they pass or fail purely on the rule, and the row name in a failure says which case broke.

@@ -8,12 +8,26 @@
 
 class LayersTest : public QObject {
     Q_OBJECT
+
+    // The folders of src/, lowest first.
+    static QStringList layerNames()
+    {
+        return {"platform", "page", "settings", "worksheet", "sheets", "app"};
+    }
+
+    // Whether a source line includes from a folder above the given level.
+    static bool reachesUp(const QString& line, int level)
+    {
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
+        const auto m = include.match(line);
+        return m.hasMatch() && layerNames().indexOf(m.captured(1)) > level;
+    }
+
 private slots:
     void includesGoOnlyDownward()
     {
-        const QStringList layers{"platform", "page", "settings", "worksheet", "sheets", "app"};
+        const QStringList layers = layerNames();
         const QString src = QStringLiteral(VORNIKEL_SOURCE_DIR "/src");
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
         QStringList wrong;
         int files = 0;
         for (int level = 0; level < layers.size(); ++level) {
@@ -27,14 +41,39 @@
                 while (!f.atEnd()) {
                     const QString line = QString::fromUtf8(f.readLine());
                     ++lineNo;
-                    const auto m = include.match(line);
-                    if (m.hasMatch() && layers.indexOf(m.captured(1)) > level)
+                    if (reachesUp(line, level))
                         wrong << QString("%1:%2 %3").arg(path.mid(src.size() + 1)).arg(lineNo).arg(line.trimmed());
                 }
             }
         }
         QVERIFY(files > 40);   // the tree was really read
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The scan above passes by finding nothing, so its rule is tried here on
+    // lines whose answer is known.
+    void tellsUpwardIncludes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("lowest to highest") << "platform" << "#include \"app/a.h\"" << true;
+        QTest::newRow("next folder up") << "worksheet" << "#include \"sheets/a.h\"" << true;
+        QTest::newRow("blanks around the hash") << "page" << "  #  include \"settings/a.h\"" << true;
+        QTest::newRow("own folder") << "page" << "#include \"page/a.h\"" << false;
+        QTest::newRow("lower folder") << "app" << "#include \"platform/a.h\"" << false;
+        QTest::newRow("no folder") << "platform" << "#include \"a.h\"" << false;
+        QTest::newRow("commented out") << "platform" << "// #include \"app/a.h\"" << false;
+    }
+
+    void tellsUpwardIncludes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QFETCH(bool, upward);
+        const int level = int(layerNames().indexOf(folder));
+        QVERIFY(level >= 0);   // the row names a real layer
+        QCOMPARE(reachesUp(line, level), upward);
     }
 
     // The frame holds no kind of its own: no kind's code in its sources
